Rework how an item use decides on and creates its actors. The number of places checked against the actor limit and the actors actually created are worked out separately today. The triple shells count places from the item table but always create three, and the rule that a leader's Fantel gets no actor is written twice, with a comment asking that both copies agree. Deploy timing is also duplicated between shells and bananas. A use should create exactly the actors it was counted for, with the rules for this stated once. Races must play exactly as they do now.

An item use in this code has two halves that have to agree. First `units` says how many actor places the item needs, and `use_item` refuses the use when those places, the live actors and the auxiliary count together exceed `ORVANE_MESH_ITEM_ACTOR_LIMIT`. Then the switch creates the actors. The promise in the comment above the limit check, that a group is not cut short by the limit, holds only while both halves arrive at the same number.

They arrive at it in different ways. `units` reads `rules_3d.actors` from the item's row. The banana case calls `units` again for its loop bound, which is consistent. The triple shell case ignores it and loops to a literal 3. The carried items create one actor because there is one call, and again nothing connects that to the row.

The Fantel is the clearest sign of the problem. `units` returns 0 when the user is `standings[0]`, and the status branch separately tests `leader != r` before it creates the actor. The comment in `units` warns that the leader case must match `use_item`, because counting a place there could refuse the use at the limit. A comment that asks two pieces of code to stay equal is a good reason to have only one piece.

With the table as it stands the numbers do agree, so this is a weakness of structure and not a wrong result in play. The triple green row asks for three places and the loop makes three shells. If that row were changed to 2, though, a limit of 10 with 8 places taken would let the use through, since 8 plus 2 is not above 10, and the loop would still make three shells, which leaves 11. The limit check would have approved something other than what happened.

I therefore want the decision made once, as a small value that both halves read. `actor_group` holds the places to count, the number of actors to create, and the code, kind and target they share. `group_of` fills it from the row and the standings, `use_item` compares its `places` with the limit, and `create_group` makes `count` actors from the same record. In the example of a row changed to 2, the check would count two and exactly two shells would follow.

Places and count stay separate fields on purpose. A golden mushroom's row asks for one place, for its running window, yet its use creates no actor. If I had a single number, either the limit check would lose that place or the golden mushroom would try to create something. So `group_of` keeps the row's places for such an item and leaves `count` at zero.

To tell the families apart I use what the row already says. An item whose effect owner is `ORVANE_MESH_ITEM_OWNER_WORLD` is carried out by item actors. Among those, the rows with one place are exactly the shells, the banana, the fake box and the walking bomb, which ride as `HELD`, and the rows with more are the triples and the bunch, which start as `DEPLOYING`. I considered repeating the switch's case lists inside `group_of`, but that would bring back two lists to keep in step, which is the very thing I am removing.

The Fantel needs its own branch, since its owner is a status activation combined with a world step. For the leader, `group_of` returns the empty record, so there is no place to count and no actor to make. For anyone else it names `standings[0]` as the target. With `standings[0]` equal to 2, racer 2 gets zero places and no actor both before and after, while racer 5 gets one place and one Fantel aimed at racer 2 both before and after.

The order inside the Fantel branch must not move. The theft comes first and the actor second, and a failure of either still returns -1. I keep `steal` where it is and only replace the creation that follows it. The group is worked out before the theft, which is safe as long as the standings do not change during a use. `steal` reads the standings to find its victim, and as far as I know neither it nor the status activation writes them.

Deployment timing is the other duplicated rule. Shells read `ORVANE_MESH_ITEM_DEPLOY_TICKS_0` plus their index. Bananas do the same for the first three and then continue from the third rule at steps of 4 ticks. The shells are simply the case where the index never passes 2, so one expression serves both. A banana bunch still gets the three rules, then the third rule plus 4 and plus 8, and three shells still get just the three rules.

One difference between the two loops has to survive: bananas pass their index as the line place, while shells pass 0. The actor stores this value in `angle`, which for a carried shell is its orbit angle, so handing shells 0, 1 and 2 would change the state of the race and most likely the checksum that replays compare. `create_group` therefore passes the index only when the created code is a banana. A single held banana has index 0, so it keeps the 0 it gets today. Held items keep a phase timer of 0, and the Fantel keeps `ORVANE_MESH_ITEM_USE_COOLDOWN`.

In the switch, all the items that consist only of actors can now share one case body: create the group or return -1. I keep their case labels explicit, because the default branch turns an unsupported code into a failure and I do not want a code to slip past it. An unknown code still gets an empty group and passes the limit check on the existing count alone, as it does with `units` returning 0. Creation failing halfway through a group also still gives -1, and `use_item` already treats that as the whole tick being refused.

Nothing outside needs to follow. The new pieces stay in the unnamed namespace, `use_item` keeps its signature and its results of 1, 0 and -1, and the prepare step calls it as before. `create_actor` is untouched too, so serials are still handed out in index order within a group, which matters because serials are part of the world's state.

Tests should pin the equivalence at the edges. With a limit of 10, three green shells should be refused at 8 places taken and allowed at 7. A banana bunch should produce five bananas with line places 0 to 4 and the timers above, and three shells should carry line place 0 throughout. A leader using a Fantel exactly at the limit should not be refused for want of a place, and a golden mushroom at the limit should still be refused, because its one place counts although no actor appears.

@@ -10,14 +10,41 @@
 
 namespace {
 
-// Actor places an activation needs: its row's, except that a Fantel the leader sends has no one
-// ahead to chase and needs none.
-uint32_t units(const step& s, uint16_t code, uint32_t racer) {
+// The actors one use makes, settled before the first of them exists: use_item holds `places`
+// against the actor limit, and create_group makes `count` actors from the same record.
+struct actor_group {
+    uint32_t places = 0;  // may exceed count: a golden mushroom takes a place without an actor
+    uint32_t count = 0;
+    uint16_t code = ORVANE_GP_ITEM_EMPTY;  // of each single actor
+    uint8_t kind = ORVANE_MESH_ITEM_ACTOR_FREE;
+    uint8_t target = ORVANE_MESH_ITEM_NO_RACER;
+};
+
+actor_group group_of(const step& s, uint16_t code, uint32_t racer) {
+    actor_group group;
     const orvane_item_row* row = orvane_item_row_of(code);
-    // The leader case must match use_item, which creates no Fantel actor for the leader; counting
-    // a place here could refuse the use when the actors are at their limit.
-    if (row == nullptr || (code == ORVANE_GP_ITEM_FANTEL && s.w.standings[0] == racer)) return 0;
-    return row->rules_3d.actors;
+    // A Fantel the leader sends has no one ahead to chase: it needs no place and makes no actor.
+    if (row == nullptr || (code == ORVANE_GP_ITEM_FANTEL && s.w.standings[0] == racer)) return group;
+    group.places = row->rules_3d.actors;
+    group.code = code;
+    if (code == ORVANE_GP_ITEM_FANTEL) {
+        group.kind = ORVANE_MESH_ITEM_ACTOR_FANTEL;
+        group.target = s.w.standings[0];
+    } else if (row->rules_3d.owner != ORVANE_MESH_ITEM_OWNER_WORLD) {
+        // The use makes no actor, whatever places its row asks for.
+        return group;
+    } else if (group.places == 1) {
+        // A single item rides with the kart; release_carried lets it go in a later tick.
+        group.kind = ORVANE_MESH_ITEM_ACTOR_HELD;
+    } else {
+        // Several deploy one after another, each as the single item.
+        group.kind = ORVANE_MESH_ITEM_ACTOR_DEPLOYING;
+        group.code = code == ORVANE_GP_ITEM_TRIPLE_GREEN ? ORVANE_GP_ITEM_GREEN_SHELL
+                     : code == ORVANE_GP_ITEM_TRIPLE_RED ? ORVANE_GP_ITEM_RED_SHELL
+                                                         : ORVANE_GP_ITEM_BANANA;
+    }
+    group.count = group.places;
+    return group;
 }
 
 // The status activation of a use, from its row (called only for codes whose row names one).
@@ -29,6 +56,26 @@
     // Emptied first so that nothing of the slot's earlier state stays beside the new code.
     empty_slot(slot);
     slot.held = slot.shown = slot.last_drawn = code;
+}
+
+// Makes every actor of the group in order; false as soon as one cannot be created.
+bool create_group(step& s, uint32_t owner, const actor_group& group) {
+    for (uint32_t j = 0; j < group.count; ++j) {
+        uint16_t timer = 0;
+        if (group.kind == ORVANE_MESH_ITEM_ACTOR_FANTEL) {
+            timer = ticks(s, ORVANE_MESH_ITEM_USE_COOLDOWN);
+        } else if (group.kind == ORVANE_MESH_ITEM_ACTOR_DEPLOYING) {
+            // The first three deploy times are read by offset, so their rules must stay next to
+            // each other. Later actors follow 4 ticks apart: j = 3 gives the third time + 4,
+            // j = 4 gives it + 8.
+            timer = j < 3 ? ticks(s, ORVANE_MESH_ITEM_DEPLOY_TICKS_0 + j)
+                          : static_cast<uint16_t>(ticks(s, ORVANE_MESH_ITEM_DEPLOY_TICKS_2) + 4 * (j - 2));
+        }
+        // Only bananas stand in a line; every other actor starts at 0.
+        const uint16_t line_place = static_cast<uint16_t>(group.code == ORVANE_GP_ITEM_BANANA ? j : 0);
+        if (create_actor(s, owner, group.code, group.kind, timer, group.target, line_place) < 0) return false;
+    }
+    return true;
 }
 
 bool steal(step& s, uint32_t r) {
@@ -102,7 +149,8 @@
     // All the actors an item needs are counted before the first is made, so a group is not cut
     // short by this limit. If the limit were 10 with 8 in use, an item needing three would be
     // refused.
-    if (live_actors(s.w) + aux + units(s, c, r) > rule(s, ORVANE_MESH_ITEM_ACTOR_LIMIT)) return 0;
+    const actor_group group = group_of(s, c, r);
+    if (live_actors(s.w) + aux + group.places > rule(s, ORVANE_MESH_ITEM_ACTOR_LIMIT)) return 0;
     bool consume = true;
     switch (c) {
         case ORVANE_GP_ITEM_GREEN_SHELL:
@@ -111,35 +159,14 @@
         case ORVANE_GP_ITEM_BANANA:
         case ORVANE_GP_ITEM_FAKE_BOX:
         case ORVANE_GP_ITEM_WALKING_BOMB:
-            // The item now rides with the kart as a HELD actor, and its inventory slot is consumed
-            // at once; release_carried lets it go in a later tick.
-            if (create_actor(s, r, c, ORVANE_MESH_ITEM_ACTOR_HELD, 0, ORVANE_MESH_ITEM_NO_RACER, 0) < 0) return -1;
-            break;
         case ORVANE_GP_ITEM_TRIPLE_GREEN:
         case ORVANE_GP_ITEM_TRIPLE_RED:
-            // Each shell has its own deploy time, read by offset, so the three deploy rules must
-            // stay next to each other.
-            for (uint32_t j = 0; j < 3; ++j)
-                if (create_actor(s, r, c == ORVANE_GP_ITEM_TRIPLE_GREEN ? ORVANE_GP_ITEM_GREEN_SHELL : ORVANE_GP_ITEM_RED_SHELL, ORVANE_MESH_ITEM_ACTOR_DEPLOYING,
-                                 ticks(s, ORVANE_MESH_ITEM_DEPLOY_TICKS_0 + j), ORVANE_MESH_ITEM_NO_RACER, 0) < 0)
-                    return -1;
-            break;
         case ORVANE_GP_ITEM_TRIPLE_BANANA:
-        case ORVANE_GP_ITEM_BANANA_BUNCH: {
-            const uint32_t count = units(s, c, r);
-            const uint16_t third = ticks(s, ORVANE_MESH_ITEM_DEPLOY_TICKS_2);
-            for (uint32_t j = 0; j < count; ++j) {
-                // The first three bananas use their own rules and later ones follow 4 ticks apart:
-                // j = 3 gives third + 4, j = 4 gives third + 8. The index is also the place in the
-                // line.
-                const uint16_t timer = j < 3 ? ticks(s, ORVANE_MESH_ITEM_DEPLOY_TICKS_0 + j)
-                                             : static_cast<uint16_t>(third + 4 * (j - 2));
-                if (create_actor(s, r, ORVANE_GP_ITEM_BANANA, ORVANE_MESH_ITEM_ACTOR_DEPLOYING, timer, ORVANE_MESH_ITEM_NO_RACER,
-                                 static_cast<uint16_t>(j)) < 0)
-                    return -1;
-            }
-            break;
-        }
+        case ORVANE_GP_ITEM_BANANA_BUNCH:
+            // The actors are the whole use: the inventory slot is consumed at once, while they are
+            // still held or deploying.
+            if (!create_group(s, r, group)) return -1;
+            break;
         // Does nothing in the world, but is still consumed and reported as used.
         case ORVANE_GP_ITEM_RESERVED: break;
         case ORVANE_GP_ITEM_MUSHROOM:
@@ -156,10 +183,8 @@
             if (result != ORVANE_MESH_ITEM_STATUS_OK) return -1;
             if (c == ORVANE_GP_ITEM_FANTEL) {
                 if (!steal(s, r)) return -1;
-                const uint8_t leader = s.w.standings[0];
-                if (leader != r && create_actor(s, r, ORVANE_GP_ITEM_FANTEL, ORVANE_MESH_ITEM_ACTOR_FANTEL,
-                                                ticks(s, ORVANE_MESH_ITEM_USE_COOLDOWN), leader, 0) < 0)
-                    return -1;
+                // The group is empty when the leader is the user.
+                if (!create_group(s, r, group)) return -1;
                 // steal has already emptied the slot and perhaps put the stolen item there;
                 // consuming now would throw that item away.
                 consume = false;
